The Fiskel render benchmark only measures repeated renders with palette 2, so each of its pictures is the same. In the analysis window the gray frame of an open photo stays as it is, and choosing another palette is the ordinary reason to draw it again. That case has no figure today, so a slower palette change would go unnoticed.

Please add a benchmark on the same 192 x 256 frame in which the worker takes another palette before every render, measured against a plain table lookup. The existing benchmark keeps its name and what it measures.

BM_FiskelRenderOnRequest builds a FiskelFile of device type 10 with colorIndex 2, installs it in an ImageAnalysisThreadFiskel, and times renderImage against cv::applyColorMap with the table of palette 2. Nothing between two calls changes the worker, so all 50 calls of a batch draw the same frame with the same palette. The result is a sound figure for a repeated render, but it says nothing about a render that follows a change.

For this family the change that matters is the palette. The worker draws the camera's 8-bit gray frame through the palette bar, while the temperatures serve the tools, the 3-D view and the exports. Once a photo is open, a new palette is therefore the usual reason for a different picture. If somebody later kept per-palette work inside the worker, the present benchmark would show only the gain, because it never leaves palette 2, and the cost of rebuilding that work on a switch would stay hidden.

The support header colourmapbaseline.h already has a pair made for this question. paletteFlips(worker) calls updateColorIndex with 4 and 2 in turn and takes renderImage after each call. KeptLevels holds the 8-bit levels and repeats only the table lookup with the next palette. I use both as they are instead of writing two new lambdas, since the ratio then means the same as in any other benchmark that uses the pair.

The new case needs the same photo and the same gray matrix as the existing one. I could copy those lines into a second function, but the two cases could then drift apart and stop describing the same frame. So the construction of the file moves into openPhoto, and the loop that takes the low byte of each raw value moves into grayLevels. Both benchmarks call these two helpers, and the values they produce are the ones the present lines produce: device type 10, size W by H, temperatures of 25, palette 2, and for a raw value of 0x12345 the level 0x45, which is 69.

As an example, take one batch of 50 calls. Under the present lines the measured side renders with palette 2 fifty times, and the baseline looks the frame up in the palette 2 table fifty times. In BM_FiskelPaletteSwitch the worker's first call switches from 2 to 4, the second switches back to 2, and so on, which gives 25 renders with each palette. KeptLevels with {4, 2} advances before its first lookup, so it begins with palette 2 and then takes 4. The two sides are one step out of phase, but 50 is even, so each batch has the same mix on both sides.

One difference between the sides has to be stated openly. In the existing case both sides produce a new picture per call, because the baseline declares its cv::Mat inside the lambda. KeptLevels writes into a matrix that it keeps, whereas the worker still hands out a new QImage. The new ratio therefore includes the worker's cost of a fresh picture, and it should not be compared directly with the ratio of the existing case. The comment at the top of the file currently says that both sides produce a new picture, which would no longer hold for every benchmark here, so I rewrite that sentence to tell the two cases apart.

KeptLevels also normalises its frame to the range 0 to 255 in its constructor. That happens before the rounds start, so it is not timed. It could only matter by altering the levels, and it leaves them alone as long as the frame already contains both 0 and 255. The test frame is meant to span that range, and I record the dependency in the comment above the new benchmark, so that anyone who changes the frame knows what the comparison rests on.

The remaining behaviour follows the existing case. If installFile refuses the frame, the new benchmark skips with the same "frame refused" message. It counts W * H items per iteration in the same way, so the items figures of the two cases use the same convention. Its registration has the same unit, the same 7 repetitions and the same aggregate-only output. The name BM_FiskelRenderOnRequest and its registration stay, so a filter on that name still selects it.

There is no pass or fail value to assert in a benchmark, and I do not want a timing threshold that depends on the host. What is worth checking is that both names run without being skipped and that each reports ratio, measured_us and baseline_us. That a palette change really alters the picture is a matter for the render tests and not for this program, which only measures how long the change takes.

@@ -1,10 +1,13 @@
 // One render of a 192 x 256 Fiskel frame as the window asks for it (the
 // palette bar fetched, the gray frame coloured into a new picture) against
 // OpenCV's applyColorMap with the same palette as a 256-entry table on the
-// same 8-bit frame. The two sides alternate round by round in one process
-// (pairedrounds.h); both produce a new three-channel picture per call. Read
-// ratio, measured_us and baseline_us: medians over the rounds, then over the
-// repetitions.
+// same 8-bit frame; and the same render with another palette chosen before
+// every call, against the table lookup alone (ColourMapBaseline::KeptLevels).
+// The two sides alternate round by round in one process (pairedrounds.h).
+// With one palette both produce a new three-channel picture per call; in the
+// palette switch the baseline reuses its own, so that ratio also holds the
+// worker's cost of a new picture. Read ratio, measured_us and baseline_us:
+// medians over the rounds, then over the repetitions.
 
 #include "fiskelfile.h"
 #include "imageanalysisthreadfiskel.h"
@@ -38,7 +41,8 @@
     return raw;
 }
 
-void BM_FiskelRenderOnRequest(benchmark::State &state)
+// An open photo with that frame, palette 2 chosen.
+FiskelFile openPhoto()
 {
     FiskelFile file;
     file.devType = 10;
@@ -46,14 +50,27 @@
     file.raw = grayFrame();
     file.temperatures = QVector<float>(W * H, 25.0f);
     file.colorIndex = 2;
+    return file;
+}
+
+// The 8-bit frame the worker draws: the low byte of each raw value.
+cv::Mat grayLevels(const FiskelFile &file)
+{
+    cv::Mat gray(H, W, CV_8UC1);
+    for (int i = 0; i < W * H; ++i)
+        gray.data[i] = uchar(file.raw[i] & 0xff);
+    return gray;
+}
+
+void BM_FiskelRenderOnRequest(benchmark::State &state)
+{
+    const FiskelFile file = openPhoto();
     ImageAnalysisThreadFiskel worker;
     if (!worker.installFile(file)) {
         state.SkipWithError("frame refused");
         return;
     }
-    cv::Mat gray(H, W, CV_8UC1);
-    for (int i = 0; i < W * H; ++i)
-        gray.data[i] = uchar(file.raw[i] & 0xff);
+    const cv::Mat gray = grayLevels(file);
     const cv::Mat table = ColourMapBaseline::paletteTable(2);
     PairedRounds::run(
         state, 50,
@@ -69,9 +86,27 @@
     state.SetItemsProcessed(state.iterations() * W * H);
 }
 
+// Another palette chosen in the window: each call switches between palettes
+// 2 and 4 and takes the new picture. The gray frame spans 0 to 255, so the
+// normalising in KeptLevels leaves its levels as the worker draws them.
+void BM_FiskelPaletteSwitch(benchmark::State &state)
+{
+    const FiskelFile file = openPhoto();
+    ImageAnalysisThreadFiskel worker;
+    if (!worker.installFile(file)) {
+        state.SkipWithError("frame refused");
+        return;
+    }
+    ColourMapBaseline::KeptLevels lookup(grayLevels(file), {4, 2});
+    // an even number of calls: both palettes weigh the same in every batch
+    PairedRounds::run(state, 50, ColourMapBaseline::paletteFlips(worker), lookup);
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+
 } // namespace
 
 BENCHMARK(BM_FiskelRenderOnRequest)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FiskelPaletteSwitch)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
